The pads' camera buttons do not follow the rule the camera keys follow in the match's poll. With the controller panel or its calibration open, F1 to F3 do nothing, yet a camera button on a pad in play still switches the view behind the panel. While a link game waits for the other machine's inputs the reverse holds: the keys work and the pads' buttons are dead. Make the pads' camera buttons answer when the keys do. A pad button still down from one of those two panels should not switch the view until it is let go.

The poll has two routes to the camera. The keys go through CameraKeys, which PollMatchInput calls at its end, and also on the stalled path of a link game, in both places only when curoverlay is neither OVL_CONTROLLERS nor OVL_CALIBRATE. The pads go through CameraPadButtons, which is called from the tail of readslots as soon as one slot has a device between DEV_STICK1 and DEV_PAD4 and gripactive is set. That call does not look at curoverlay.

This placement causes both faults. The controller panel and its calibration are where a person is most likely to be pressing pad buttons, and there the pads have no test that keeps them off the camera. On the stalled path PollMatchInput returns before it reaches readslots, so the pads' camera buttons are never considered, although CameraKeys has just run on that same path. The view belongs to the local machine, so nothing in the lockstep calls for that difference.

Take a slot with device 3, gripactive set, curoverlay at OVL_CONTROLLERS and a pad word of 0x100, which is PAD_SELECT. Today readslots sets onpad and passes 0x100 on, which asks for camera view 0 behind the open panel. The hook also gets the at-bat's latch, so a stray press probably uses up the one view change the at-bat allows. Holding F1 in the same state does nothing.

The pads' share therefore has to leave readslots and sit beside the keys, under one condition. I put both into a helper, pollcamera, and call it from the stalled path and from the end of the poll. The alternative is to repeat the overlay test around the call in readslots. That would cure the panel case but not the stall, and the same condition would then stand in three places. Calling readslots on the stalled path is out of the question, because the comment there says that the buttons' edges may move only with inputs both machines apply.

Suppressing the buttons only while the panel is open is not enough. If a pad button is still down when the panel closes, the next poll sees no panel and the same word of 0x100, and the view switches after all, just one poll later. So I keep the pad words seen while one of the two panels is up in padsheld, and afterwards mask out those bits until they drop. With the example above, padsheld becomes 0x100. After the close the camera receives 0x100 without that bit, which is 0, and nothing happens. Once the button is released padsheld falls to 0, and a fresh press passes 0x100 and asks for view 0 as usual.

While the panel is up I record the words of all the pads, whether or not a slot uses one. The controller panel probably changes which device a slot has, so a pad may come into play only as the panel closes, and its held button must already be known by then. The test for a pad in play moves into padinplay. It keeps the conditions readslots uses now: gripactive, and at least one slot with a device from DEV_STICK1 to DEV_PAD4. As before, one such slot lets the OR of the four pad words count.

For the stall, take a pad word of 0x8000, PAD_BACK, with no panel open and linkstalled set. Today the poll runs CameraKeys and returns, so the button is lost for as long as the wait lasts. With pollcamera on that path the word reaches CameraPadButtons and asks for view 1. This touches no slot, no settle count and no system key, so the two simulations stay in step as the comment demands. I add a sentence to that comment to say why the camera is exempt.

One ordering detail changes. The pads' buttons are now read after settle and systemkeys instead of before them. A poll in which Tab opens the controller panel therefore no longer acts on a camera button pressed at that same moment, which matches the keys. Within the helper the pads still come before the keys, so when both ask in one poll the pad keeps its precedence. Under other overlays the pads' buttons keep working, as the keys do.

padsheld is state kept across calls, so it must go back to 0 when the PC restarts. The file already registers a reset for tabheld, and I extend that function and rename it and its PC_RESET object, since it no longer concerns Tab alone. Both sit in the unnamed namespace, so no other file can depend on their names.

A test should fill the chooseview hook with a recorder and drive PollMatchInput with a slot on device 3. It should see no request under OVL_CONTROLLERS or OVL_CALIBRATE, none after the close while the button stays down, and one for view 0 after a release and a new press. A second case should set linkstalled in a link game and expect a request from a pad word of 0x8000, with the slot's held and pressed left as they were.

@@ -42,11 +42,15 @@
 // Tab down at the last poll: a press opens the controller panel, and the
 // next press closes it; a key held on does neither again.
 int32_t tabheld;
-void resettab()
+// The pads' buttons down since the controller panel or its calibration was
+// up: each counts for the camera again once it has been let go.
+uint32_t padsheld;
+void resetheld()
 {
     tabheld = 0;
-}
-PC_RESET tabreset(resettab);
+    padsheld = 0;
+}
+PC_RESET heldreset(resetheld);
 
 int down(int scancode)
 {
@@ -104,7 +108,6 @@
 
 void readslots()
 {
-    int onpad = 0;
     for (int i = 0; i < NUMSLOTS; i++) {
         CONTROLLER_SLOT &s = game.slots[i];
         int device = s.device;
@@ -120,9 +123,7 @@
         uint8_t d = DirectionOfBits(b);
         s.dir = d;
         DirectionStep(d, &s.stepx, &s.stepz);
-        if (gripactive && device >= DEV_STICK1 && device <= DEV_PAD4) onpad = 1;
-    }
-    if (onpad) CameraPadButtons(AllPadWords());
+    }
 }
 
 void settle()
@@ -231,6 +232,36 @@
     return hooks.chooseview(view, &viewlatch);
 }
 
+// 1 when a slot plays by one of this machine's pads: only then do the
+// pads' camera buttons count.
+int padinplay()
+{
+    if (!gripactive) return 0;
+    for (int i = 0; i < NUMSLOTS; i++) {
+        int device = game.slots[i].device;
+        if (device >= DEV_STICK1 && device <= DEV_PAD4) return 1;
+    }
+    return 0;
+}
+
+// The camera's part of a poll, the pads' buttons and the keys under one
+// rule: neither switches the view behind the controller panel or its
+// calibration, where the pads' buttons are pressed for the panel. A button
+// still down when the panel closes was meant for it too, and waits for its
+// release.
+void pollcamera()
+{
+    uint32_t words = AllPadWords();
+    if (curoverlay == OVL_CONTROLLERS || curoverlay == OVL_CALIBRATE) {
+        // Every pad's, in play or not: the panel may yet give it a slot.
+        padsheld = words;
+        return;
+    }
+    padsheld &= words;
+    if (padinplay()) CameraPadButtons(words & ~padsheld);
+    CameraKeys();
+}
+
 } // namespace
 
 void PollMatchInput()
@@ -249,9 +280,10 @@
             // A step the other machine's inputs have not reached reads
             // nothing: the buttons' edges, the settle count and the system
             // keys move only with inputs both machines apply, so a key held
-            // on through a wait acts at the same step on both.
+            // on through a wait acts at the same step on both. The camera is
+            // each machine's own: its keys and pad buttons work on.
             if (linkstalled) {
-                if (curoverlay != OVL_CONTROLLERS && curoverlay != OVL_CALIBRATE) CameraKeys();
+                pollcamera();
                 return;
             }
         }
@@ -265,7 +297,7 @@
     settle();
     systemkeys();
     if (curoverlay == OVL_NONE && batboxrequest) OpenOverlay(OVL_BATTERBOX, 0, nullptr, nullptr);
-    if (curoverlay != OVL_CONTROLLERS && curoverlay != OVL_CALIBRATE) CameraKeys();
+    pollcamera();
 }
 
 void CameraKeys()
